The live part of the tunnel dialog tests only ever starts and stops a tunnel that listens on this machine, and it never sends a byte through one. A tunnel that listens but leads to the wrong place would pass, and so would a delete that leaves a running tunnel's port occupied. Against the real server, please cover: data passing in both directions through a tunnel of each kind, what the row says about a tunnel listening on the server, deleting a running tunnel, and two dialogs open over one session. The existing live checks must stay.

The live case in this file proves that a port is taken and given back. It occupies a port with a QTcpServer, watches the start fail, frees the port, starts again, stops, and then listens on the port itself. That is good evidence about the listening side, but it says nothing about where the tunnel leads, because nothing ever connects to it.

Say the dialog starts a tunnel on local port 40001 that should reach a service on port 40002. If the target port got lost between the form and the session, the tunnel would still listen on 40001, the toast would still report a success and the icon would still change. The present lines accept that. With a real QTcpServer on 40002 and a client connecting to 40001, the wait for a pending connection on the target fails instead.

The direction matters just as much. A tunnel of the second kind listens on the server and leads back to this machine, so the listening port comes from the field at index 3 and the target port from the field at index 1. Swapping those two is an easy mistake, and a live connection is the check that catches it outright. The test server runs on 127.0.0.1, so I can reach its listening port with an ordinary local socket and need no remote command.

For that kind of tunnel I also want to pin the row's standing. TunnelRow has a separate text, kListeningOnServer, with places for an address and a port. With the remote address left at its default and port 40001 typed, the row should read as listening on the server at 127.0.0.1:40001. The local counterpart is already checked with kListeningHere in the same form, so an exact comparison seems right here too.

Deletion of a running tunnel is the next gap. TermForwards promises that a tunnel runs until it is stopped, its record is deleted or the connection ends. The live lines only exercise the stop. If deletion removed the record but left the listener alive, the port would stay taken with no row left to stop it, which is about the worst state this dialog could leave behind.

A port that comes free proves something only if it was taken before. So the deletion case first tries to listen on the tunnel's port and expects that to fail, then deletes the row, and only then expects the port to come free. It also asks TunnelLogic::runs() before and after, which separates two possible faults: a session that still believes it runs the tunnel, and a listener that outlives its run.

The last case opens two TunnelWidget objects over one session. Rows follow the session's runs and the list follows the repository, so a tunnel added in one dialog has to appear as running in the other, and a stop clicked in the second has to reach the first. A row that only reacted to its own button would pass every single-dialog check and still mislead the user here.

For these cases I put a few helpers into the live fixture instead of repeating socket code in each body. One finds a free port by letting the system choose it and closing the probe again. This leaves a short moment in which another process could take the port, but the existing case has the same moment between busy.close() and its second start, so I accept no new kind of risk.

The wait after adding is already written out twice in the present case, and four more cases would need it. A helper that clears the toasts, clicks and waits for one replaces both copies. The first copy does not clear the list beforehand today, so a toast left over from connecting could end its wait early. Clearing there makes that wait stricter, and the checks that follow it stay as they are.

The probe for a freed port moves into a helper too. The repeated attempt has to survive, because a port may come free a little after the toast. The present lines then close the QTcpServer explicitly so that the restart can have the port. In the helper the server is a local object, so its destruction closes it before the function returns, and the restart still finds the port free.

The exchange of data needs some care with the order of events. A client reaching ConnectedState only shows that something accepted it on the listening port; the connection at the target may follow later. So the helper waits for the client, sends a request, waits for the target to have a pending connection, reads the request there, and only then sends an answer back. Waiting on bytesAvailable() against the full size matters because TCP may deliver the bytes in pieces.

I considered checking the tunnel's inner state instead, such as the port recorded in a run. That would be faster, but it would repeat what the session believes about itself, and the point of the live fixture is that things really happen. Sending a few bytes costs little once the connection exists, and it tests the one thing the user opens this dialog for.

Some details rest on code outside these lines. The test sshd probably permits forwarding in both directions, since SshdFixture has a setter for GatewayPorts, which only concerns listeners on the server. The sockets are served on the same thread as the session, so waitFor() has to run the event loop while it polls. The existing waits for toasts and for the monitor depend on that already.

Each new case needs to hold its objects in a safe order. The target server is declared before the dialog, so it outlives the dialog, and the socket it hands out belongs to it. Rows are fetched again after every action that changes stored records, because a rebuild of the list deletes the old ones. The opening comment of the file lists what really happens against the live server, so it should mention carrying data as well.

@@ -3,8 +3,8 @@
  * the outcome against the records in ForwardServiceLogic and the toasts raised on the way. A
  * handler installed by the fixture catches the toasts. The first cases use a session that was
  * never connected, where a start fails at once; the live fixture at the end connects to a server,
- * so that listening, stopping and freeing a port really happen. Store work is queued, so a case
- * lets it settle or waits for its result before it reads the stored records.
+ * so that listening, carrying data, stopping and freeing a port really happen. Store work is
+ * queued, so a case lets it settle or waits for its result before it reads the stored records.
  */
 #include "../../../core/session/session_fixture.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -347,6 +348,52 @@
         return nullptr;
     }
 
+    // A port the system had free a moment ago. It is given up again before the return, so that a
+    // tunnel can take it.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        return probe.serverPort();
+    }
+
+    // Tried repeatedly, as a port may come free a little after the toast. The probe closes with
+    // the return, so the caller can use the port at once.
+    static bool portComesFree(quint16 port)
+    {
+        QTcpServer probe;
+        return waitFor([&] { return probe.listen(QHostAddress::LocalHost, port); });
+    }
+
+    // Adds the form as it stands and waits for the toast that tells how the start came out. Older
+    // toasts are cleared first, so none of them can end the wait.
+    bool addAndAwaitToast(const TunnelWidget &widget)
+    {
+        toasts.clear();
+        widget.addButton()->click();
+        return waitFor([&] { return !toasts.isEmpty(); });
+    }
+
+    // Connects to the tunnel's listening port and expects to reach the target, with data passing
+    // in both directions.
+    static void expectCarriesTo(QTcpServer &target, quint16 port)
+    {
+        const QByteArray request("request through the tunnel");
+        const QByteArray answer("answer of the target");
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        // Being connected proves only that the port is listened on; the target follows later.
+        ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        client.write(request);
+        ASSERT_TRUE(waitFor([&] { return target.hasPendingConnections(); }));
+        QTcpSocket *served = target.nextPendingConnection();
+        ASSERT_TRUE(waitFor([&] { return served->bytesAvailable() >= request.size(); }));
+        EXPECT_EQ(served->readAll(), request);
+        served->write(answer);
+        ASSERT_TRUE(waitFor([&] { return client.bytesAvailable() >= answer.size(); }));
+        EXPECT_EQ(client.readAll(), answer);
+    }
+
     SshdFixture sshd;
     std::shared_ptr<TermModel> session;
 };
@@ -361,8 +408,7 @@
     TunnelWidget widget(session);
     type(widget.fields().at(1), QString::number(busy.serverPort()));
     type(widget.fields().at(4), QStringLiteral("taken"));
-    widget.addButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    ASSERT_TRUE(addAndAwaitToast(widget));
     EXPECT_EQ(toasts.last().title, text(TunnelLogic::kStartFailedTitle));
     EXPECT_TRUE(toasts.last().message.startsWith(QStringLiteral("[taken]:could not listen on 127.0.0.1:")))
         << toasts.last().message.toStdString();
@@ -378,9 +424,7 @@
     // The port field still holds the number that was taken before, so the second tunnel tries the
     // port just given up.
     type(widget.fields().at(4), QString());
-    toasts.clear();
-    widget.addButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    ASSERT_TRUE(addAndAwaitToast(widget));
     // A tunnel without a remark has no name in brackets before the message, unlike "[taken]:"
     // above.
     EXPECT_EQ(toasts.last().message, text(TunnelLogic::kStarted)) << toasts.last().message.toStdString();
@@ -403,14 +447,95 @@
     // as running.
     EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const auto &forward) { return !forward->isRunning; }), 1);
     // Listening on the port here proves that the tunnel has given it up, which the icon could not.
-    // It is tried repeatedly, as the port may come free a little after the toast, and closed again
-    // so that the restart below can have it.
-    QTcpServer again;
-    EXPECT_TRUE(waitFor([&] { return again.listen(QHostAddress::LocalHost, port); }));
-    again.close();
+    // The probe has closed again when the restart below needs the port.
+    EXPECT_TRUE(portComesFree(port));
 
     row->toggleButton()->click();
     EXPECT_TRUE(waitFor([&] { return row->toggleButton()->iconName() == QStringLiteral("stop_circle"); }));
 }
 
+TEST_F(TunnelWidgetLiveTest, ATunnelListeningHereCarriesDataToItsTarget)
+{
+    // The target listens before the free port is looked for, so the two cannot be the same.
+    QTcpServer target;
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = freePort();
+    TunnelWidget widget(session);
+    type(widget.fields().at(1), QString::number(port));
+    type(widget.fields().at(3), QString::number(target.serverPort()));
+    ASSERT_TRUE(addAndAwaitToast(widget));
+    ASSERT_EQ(toasts.last().kind, Toast::Kind::Success) << toasts.last().message.toStdString();
+    expectCarriesTo(target, port);
+}
+
+// The other direction: the server listens on the remote port and the local one is the target.
+TEST_F(TunnelWidgetLiveTest, ATunnelListeningOnTheServerSaysSoAndCarriesDataBackHere)
+{
+    QTcpServer target;
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = freePort();
+    TunnelWidget widget(session);
+    widget.typeToggle()->chips().at(1)->click();
+    type(widget.fields().at(1), QString::number(target.serverPort()));
+    type(widget.fields().at(3), QString::number(port));
+    ASSERT_TRUE(addAndAwaitToast(widget));
+    ASSERT_EQ(toasts.last().kind, Toast::Kind::Success) << toasts.last().message.toStdString();
+    settle();
+    ASSERT_EQ(widget.rows().size(), 1);
+    const TunnelRow *row = widget.rows().first();
+    EXPECT_EQ(row->toggleButton()->iconName(), QStringLiteral("stop_circle"));
+    EXPECT_EQ(row->standing()->text(), text(TunnelRow::kListeningOnServer).arg(QStringLiteral("127.0.0.1")).arg(port));
+    // The server runs on this machine, so its port is reached like a local one.
+    expectCarriesTo(target, port);
+}
+
+// Without its record a tunnel has no row to stop it from, so the deletion has to end the run too.
+TEST_F(TunnelWidgetLiveTest, DeletingARunningTunnelEndsItAndFreesItsPort)
+{
+    const quint16 port = freePort();
+    TunnelWidget widget(session);
+    type(widget.fields().at(1), QString::number(port));
+    type(widget.fields().at(4), QStringLiteral("doomed"));
+    ASSERT_TRUE(addAndAwaitToast(widget));
+    ASSERT_EQ(toasts.last().kind, Toast::Kind::Success) << toasts.last().message.toStdString();
+    settle();
+    const auto stored = Locator::get<ForwardServiceLogic>().getForwardsByHostUUID(session->host->id);
+    ASSERT_EQ(stored.size(), 1);
+    const QString uuid = stored.first()->uuid;
+    EXPECT_TRUE(widget.logic().runs(uuid));
+    // The port is really taken, or its coming free below would prove nothing.
+    QTcpServer probe;
+    EXPECT_FALSE(probe.listen(QHostAddress::LocalHost, port));
+
+    ASSERT_EQ(widget.rows().size(), 1);
+    widget.rows().first()->deleteButton()->click();
+    ASSERT_TRUE(waitFor([&] { return toasts.last().message == QStringLiteral("[doomed]:") + text(TunnelLogic::kDeleted); }));
+    settle();
+    EXPECT_TRUE(widget.rows().isEmpty());
+    EXPECT_TRUE(Locator::get<ForwardServiceLogic>().getForwardsByHostUUID(session->host->id).isEmpty());
+    EXPECT_FALSE(widget.logic().runs(uuid));
+    EXPECT_TRUE(portComesFree(port));
+}
+
+// The runs belong to the session and not to a dialog, so two dialogs show and steer the same ones.
+TEST_F(TunnelWidgetLiveTest, TwoDialogsOfOneSessionFollowTheSameRun)
+{
+    const quint16 port = freePort();
+    TunnelWidget first(session);
+    TunnelWidget second(session);
+    type(first.fields().at(1), QString::number(port));
+    ASSERT_TRUE(addAndAwaitToast(first));
+    ASSERT_EQ(toasts.last().kind, Toast::Kind::Success) << toasts.last().message.toStdString();
+    settle();
+    ASSERT_EQ(second.rows().size(), 1);
+    EXPECT_EQ(second.rows().first()->toggleButton()->iconName(), QStringLiteral("stop_circle"));
+
+    second.rows().first()->toggleButton()->click();
+    ASSERT_TRUE(waitFor([&] { return toasts.last().message == text(TunnelLogic::kStopped); }));
+    settle();
+    ASSERT_EQ(first.rows().size(), 1);
+    EXPECT_EQ(first.rows().first()->toggleButton()->iconName(), QStringLiteral("play_circle"));
+    EXPECT_TRUE(portComesFree(port));
+}
+
 } // namespace
